The report can call a converter's Modbus path proven on the strength of a check that no longer applies. If a unit passes a Modbus check and a later run sends it a new address, port, speed, parity or stop bits without checking again, the report still says "proven". It should say "not proven". The CSV check column, the console table and the HTML page should name the keys changed since the check, as is already done for slaves. The HTML page should also stop printing a reading for a unit that was never checked. A site is handed over on this verdict.

The verdict comes from `modbusProven()`, which looks at whichever proof is newer. For a slaves list it requires `slavesStale` to be empty and at least one unit to have answered. For a check it requires only that the check exists and that its status is `Done`. The two proofs are therefore held to different standards, although both show the same thing: a request travelled over the network and the serial line and came back under the settings of that moment.

The cause is in `take()`. After an entry's `sent` object is read, a loop over `pathKeys` compares each sent value with the one in `unit.slaves` and records a difference in `slavesStale`. Nothing comparable happens for `unit.check`. A check stays in the unit until a later entry brings another one, and no setting sent in between has any effect on it.

Take a unit whose first entry carries a check with status 0, slave 1, address 0 and values 12 and 101, made while the line ran at 9600. A later write sends speed 19200 with no check and is read back as planned. Under the present lines `lastProofSlaves` is false, the check is present and its status equals `Done`, so the unit is "proven". The evidence on the page is a reading taken at 9600, and nobody has asked the slave anything at 19200.

With the new behaviour the second entry puts "speed" into `checkStale`, and `modbusProven()` returns false. The console cell that now reads "12 101" becomes "12 101 (before speed changed)". The CSV check text gets the same suffix, and the HTML cell shows "not proven" above the old reading with the suffix behind it. The values stay on show because they are still useful to an engineer, but they no longer pass for current evidence.

I considered discarding the check as soon as a path key is sent. That would make the verdict right with very little code, but it would also lose the fact that a slave once answered, and a failed check's message would disappear too. The slaves list already sets the better precedent: keep the result, remember which keys have changed since, and say so next to it. I follow that, so the two proofs read alike.

The comparison can be shared instead of written twice. I move the loop into `markStale()`, which takes the sent values, the proof and the list to fill. For slaves the rule is unchanged: "ip" is compared against "host", an empty proof marks nothing, and a key is recorded once. A check fits the same shape, because its request names a host and a TCP port under the same member names.

The serial keys need a little thought. A check describes a Modbus request, so it probably carries no speed, parity or stop bits. The value to compare against is then undefined and `text()` turns it into an empty string, so any serial value that is sent counts as a change. That is the answer I want, since `sent` should hold values that really went to the device. It also errs on the safe side if a value is sent again unchanged.

The order within one entry matters. A write with a check sends its values, restarts the unit and only then asks the slave, as the wording of the `verified` and `check-failed` results confirms. The keys sent in that entry are the ones the check ran under, so they must not make it stale. I therefore apply `markStale()` to the check only when the entry brings none of its own, and I clear `checkStale` where a new check is taken in. That place comes before the early return for a scan, so the clearing does not depend on the command.

The slaves list needs the opposite treatment. It is compared even in the entry that delivered it, because a search of the line sends settings and the list says which one the slaves answered at. Sending 19200 and finding slaves at 19200 marks nothing, as today. An older check from the 9600 days does become stale in that same entry, but the slaves list is then the newest proof, so the unit remains proven by it.

A key that is changed and later set back stays in the list until a new check arrives. The slaves list behaves the same way, and the statement remains literally true: the check was made before that key changed. Trying to restore the proof would mean recording the serial settings of each check, and the report would then claim something that nobody has tested since the last restart. I prefer to ask for a fresh check.

While working through `modbusCell()` I find a second case of evidence that does not exist. Its branch for a successful check tests only whether the status equals `Done`. For a unit without any check, `unit.check` is empty, the missing status converts to 0, and `Done` is 0. The branch is taken and the cell gets a line about unit 0 with no register behind it, under the "not proven" mark. The later test for an empty check is never reached in that situation.

The remedy is to ask first whether there is a check at all, and only then whether it succeeded. A unit with neither a check nor a slaves list then shows the bare mark. A failed check keeps its small text and the handling of the wiring hint for customers, and the changed keys follow the message. This helps there too, since a failure recorded at the old speed may say little about the present one.

The wording belongs in one helper, `staleText()`, which returns nothing for an empty list, so a check that still stands is printed exactly as before. `slavesCell()` uses it as well and its output does not change. The console's choice between values and "failed" moves into `checkCell()`, where the suffix is appended. I leave the CSV's separate column of check values alone, because a script probably reads it as plain numbers.

Tests should pin down the pair of entries above: a check with status 0 followed by a write of speed 19200 must give "not proven" and name speed in the CSV and on the page. Sending the speed and checking in the same entry must stay "proven", as must a check followed by an entry that sends only a mask, which is not a path key. A second check after the change must clear the suffix. A unit written but never checked must show no reading for unit 0 on the page.

@@ -98,15 +98,16 @@
     // counted.
     int writes = 0;
     State state = State::NotLogged;
-
-    // A slaves list proves the path only if at least one unit answered and no path key has changed
-    // since. Otherwise the latest check must have ended with Done; no check at all means not
-    // proven.
+    QStringList checkStale; // keys changed since the latest check
+
+    // Either proof holds only while no path key has changed since. A slaves list proves the path
+    // if at least one unit answered. Otherwise the latest check must have ended with Done; no
+    // check at all means not proven.
     bool modbusProven() const
     {
         if (lastProofSlaves)
             return slavesStale.isEmpty() && !slaves.value("units").toArray().isEmpty();
-        return !check.isEmpty() && check.value("status").toInt() == Done;
+        return checkStale.isEmpty() && !check.isEmpty() && check.value("status").toInt() == Done;
     }
 };
 
@@ -239,6 +240,25 @@
     return text(entry.value("user")) + QLatin1Char('@') + text(entry.value("host"));
 }
 
+// Adds to stale, once each, the path keys that were sent with a value other than the one the proof
+// (a check or a list of slaves) was made with. "ip" is compared against the proof's "host". A key
+// the proof does not name counts as changed as soon as it is sent. For example, slaves found at
+// speed 9600 and speed 19200 sent make "speed" stale, and the path stays unproven until a new
+// proof arrives.
+void markStale(const QJsonObject &sent, const QJsonObject &proof, QStringList *stale)
+{
+    if (proof.isEmpty())
+        return;
+    for (const char *key : pathKeys) {
+        const QString name = QLatin1String(key);
+        const QJsonValue now = sent.value(name);
+        const QJsonValue then =
+            proof.value(name == QLatin1String("ip") ? QStringLiteral("host") : name);
+        if (!now.isUndefined() && text(now) != text(then) && !stale->contains(name))
+            *stale << name;
+    }
+}
+
 // Folds one log entry into its unit. Slaves and check results are taken before the scan test, so a
 // scan still records who answered without replacing the entry that holds the unit's settings.
 void take(UnitState &unit, const QJsonObject &entry)
@@ -257,6 +277,7 @@
     if (entry.value("check").isObject()) {
         unit.check = entry.value("check").toObject();
         unit.checkAt = time;
+        unit.checkStale.clear();
         unit.lastProofSlaves = false;
     }
     // A scan reads no setting: it only says who answers.
@@ -275,19 +296,12 @@
     // refused does not.
     if (!sent.isEmpty())
         unit.commissioned = entry;
-    // A path key that was sent with a value other than the one the slaves were found with is
-    // marked stale, once. "ip" is compared against the slaves' "host". For example, slaves found
-    // at speed 9600 and speed 19200 sent make "speed" stale, and the path stays unproven until a
-    // new list arrives.
-    for (const char *key : pathKeys) {
-        const QJsonValue now = sent.value(key);
-        const QJsonValue then =
-            unit.slaves.value(QLatin1String(key) == QLatin1String("ip") ? QStringLiteral("host")
-                                                                        : QLatin1String(key));
-        if (!unit.slaves.isEmpty() && !now.isUndefined() && text(now) != text(then) &&
-            !unit.slavesStale.contains(QLatin1String(key)))
-            unit.slavesStale << QLatin1String(key);
-    }
+    // The slaves are compared even when this entry found them: a search sends settings, and the
+    // list says which one they answered at. A check of this entry ran after what it sent, so only
+    // an earlier check can be stale.
+    markStale(sent, unit.slaves, &unit.slavesStale);
+    if (!entry.value("check").isObject())
+        markStale(sent, unit.check, &unit.checkStale);
     // Runs before the staged test, so an entry that restarts and also stages new keys ends with
     // the new keys kept and the flag false.
     if (entry.value("restarted").toBool())
@@ -426,17 +440,33 @@
     return columns;
 }
 
+// What follows a proof made under older settings, for example " (before speed changed)"; empty
+// while the proof still stands.
+QString staleText(const QStringList &stale)
+{
+    if (stale.isEmpty())
+        return QString();
+    return QStringLiteral(" (before %1 changed)").arg(stale.join(QStringLiteral(", ")));
+}
+
 // Stale keys are named after the ids, for example "1, 2 (before speed changed)", because those
 // slaves answered under older settings.
 QString slavesCell(const UnitState &unit)
 {
     if (unit.slaves.isEmpty())
         return QString();
-    QString cell = slavesText(unit.slaves);
-    if (!unit.slavesStale.isEmpty())
-        cell +=
-            QStringLiteral(" (before %1 changed)").arg(unit.slavesStale.join(QStringLiteral(", ")));
-    return cell;
+    return slavesText(unit.slaves) + staleText(unit.slavesStale);
+}
+
+// The latest check in the console table: its values or "failed", then the stale keys, for example
+// "12 101 (before speed changed)".
+QString checkCell(const UnitState &unit)
+{
+    if (unit.check.isEmpty())
+        return QString();
+    const bool answered = unit.check.value("status").toInt() == Done;
+    const QString outcome = answered ? checkValues(unit.check) : QStringLiteral("failed");
+    return outcome + staleText(unit.checkStale);
 }
 
 // The rows of the CSV, which JSON and the table share.
@@ -458,7 +488,8 @@
         // writes is left blank for a unit never logged, and the Modbus verdict is blank when there
         // is neither an entry nor a slaves list to judge.
         row << text(unit.last.value("result")) << text(unit.last.value("status")) << unit.verifiedAt
-            << checkText(unit.check) << (unit.check.isEmpty() ? QString() : checkValues(unit.check))
+            << checkText(unit.check) + staleText(unit.checkStale)
+            << (unit.check.isEmpty() ? QString() : checkValues(unit.check))
             << text(unit.check.value("ms")) << text(unit.last.value("time"))
             << text(unit.last.value("user")) << text(unit.last.value("host"))
             << text(unit.last.value("version"))
@@ -646,15 +677,20 @@
                 break;
             }
         }
-    } else if (unit.check.value("status").toInt() == Done) {
-        cell +=
-            QStringLiteral("<br>") + esc(readableCells(unit.check.value("unit").toInt(), unit.check,
-                                                       unit.check.value("values").toArray()));
     } else if (!unit.check.isEmpty()) {
-        // A failed check shows its message, with the wiring hint kept only for the engineer.
-        cell += QStringLiteral("<br>") +
-                small(esc(QStringLiteral("unit %1: ").arg(text(unit.check.value("unit"))) +
-                          customerText(text(unit.check.value("message")), engineer)));
+        // The keys changed since the check follow its outcome, and tell why a good reading no
+        // longer proves the path.
+        const QString stale = staleText(unit.checkStale);
+        cell += QStringLiteral("<br>");
+        if (unit.check.value("status").toInt() == Done) {
+            cell += esc(readableCells(unit.check.value("unit").toInt(), unit.check,
+                                      unit.check.value("values").toArray()) +
+                        stale);
+        } else {
+            // A failed check shows its message, with the wiring hint kept only for the engineer.
+            cell += small(esc(QStringLiteral("unit %1: ").arg(text(unit.check.value("unit"))) +
+                              customerText(text(unit.check.value("message")), engineer) + stale));
+        }
     }
     return cell;
 }
@@ -856,9 +892,7 @@
                                 .trimmed(),
                             unit.slaves.isEmpty() ? QString() : slavesCell(unit),
                             text(unit.last.value("result")),
-                            unit.check.isEmpty()                         ? QString()
-                            : unit.check.value("status").toInt() == Done ? checkValues(unit.check)
-                                                                         : QStringLiteral("failed"),
+                            checkCell(unit),
                             timeText(text(unit.last.value("time"))),
                             whoText(unit.last),
                             QString::number(unit.writes)};
